The tests for input made during an upload try only a few moments. Cancel and Escape are always made in the pause after piece 2, Help only after piece 1, and the output box's menu only after piece 3, always after Help. A wizard that mishandled the first pause, the last one before another piece, or the menu opened before Help would still pass. Cover Cancel and Escape early and late in the upload, and Help and the menu in either order and at other pieces. Keep today's moments and checks; the Help test may be reported once per arrangement.

Both tests in this file ask one question: does input made while the upload pauses take effect at the first dispatch after that pause? The stopping test already runs from a table, but a StopRow holds only a name and the way of stopping. The moment is the literal 2 in InThePauseAfter. The Help test has no table at all, and it fixes its moments with the literals 1 and 3.

This matters because the pauses are not all alike. The first one follows the first piece, when the upload has hardly begun. The one after piece 5 of a file of 6 pieces is the last pause with another piece still to come. A fault in how the upload loop looks for a stop at either end would probably not show in the middle, and the middle is the only place where Cancel and Escape are tried today.

The Help test has a similar gap. Help always comes first and is always clicked after piece 1, and the menu always comes second, after piece 3. If an open menu left something behind that kept a later Help click from working, this order could never reveal it. The upper bounds, 2 for Help and 4 for the menu, are also written for those two moments alone.

So the moment has to become part of the table. StopRow gets a third member, after, which names the piece in whose pause the input is made. The two present rows keep their names, ClickCancel and PressEscape, and carry the value 2, so what they check today is still checked under the same names. Four more rows make the same two inputs after piece 1 and after piece 5.

Every expectation that depends on the moment has to follow from the row. I compute sent once, as after times kPiece, and use it for the wait on the device's image, for the expected prefix of the file and for the byte count in the progress bar's text. The piece count is compared with row.after directly. If one of these kept a literal 2 or 2048, the new rows would fail for the wrong reason, or the old rows would be the only ones that mean anything.

Take a click on Cancel after piece 1 as an example. The present lines cannot express it: they wait for 2048 bytes, expect m_pieces to be 2 and expect the text "2048 of 6144 bytes sent". With the row's value, sent is 1024, the image must be the first 1024 bytes of the file, m_pieces must be 1, and the bar must end on "1024 of 6144 bytes sent". For the row with 5 the same expressions give 5120 bytes and "5120 of 6144 bytes sent".

I stop at piece 5 on purpose. The test's claim is that the upload stops at its next read, with the next piece read but not sent. After piece 6 there is no next piece, so a Cancel in that pause asks something else: whether a complete upload counts as stopped or as finished. These lines do not settle that, and I do not want a row that guesses at the answer.

For Help and the menu I make a second table with two numbers per row: the piece after which Help is clicked and the piece after which the output box is right-clicked. The first row, HelpThenMenu, holds 1 and 3 and so repeats the present case exactly. MenuThenHelp opens the menu after piece 1 and Help after piece 4, which reverses the order. HelpThenLateMenu uses 2 and 4.

The bounds become the row's piece and that piece plus one, which is the same rule as today: with 1 the range is 1 to 2, and with 3 it is 3 to 4. For Help in the MenuThenHelp row the range is 4 to 5. That also explains why no row goes beyond 4. With 5 the upper bound would be 6, the number of pieces in the whole file, and a window that waited for the end of the upload would pass. At 4 the check can still catch that.

I keep the two moments at least two pieces apart in every row. The menu is dismissed by a key press from onTick, and if that press comes during the following pause, the input gate holds it until that pause ends. A Help click in that same pause would then meet a menu that is still open, which is a different question. I also leave out a row with both inputs in one pause, because the outcome would then depend on how a popup and a newly shown window affect each other.

Both tests also repeat the same preparation: make the sample image, turn it into a string, write firmware.bin, start the counting device, start the watcher, take the keyboard road to the flash page and switch the device on when the page asks for it. Since I rewrite both openings anyway, this goes into one fixture member, ScriptUpload, which takes the number of pieces and returns the file's bytes. Each test then shows only its inputs and its expectations, and the two cannot drift apart in how they reach the upload.

The order inside ScriptUpload needs some care. The acts and onTick must be in place before the watcher's timer can fire, so both tests call it after they have registered them. The device is started before the watcher and the script steps, as now. The step that switches the device on is queued before the tests' own steps, so the Help test's wait for the flash to end still follows it. The clipboard is still cleared before the wizard runs.

The alternative is to write more TEST_F bodies, one per moment. That would copy the preparation and the assertions several times for a difference of one or two numbers, and the file already has a table with a name generator for this purpose. Another possibility is to loop over the pieces inside one test, but each run needs a fresh device, wizard and tap, which the fixture gives once per test. Separate rows also name the failing moment in the report. The one visible effect is that the Help test moves from the UploadInput suite to a parameterised suite, UploadOpen, and is reported once per row.

Types need a little attention, because the sizes are no longer constants. Comparing the size of the image with a product of plain int values is a signed/unsigned comparison that compilers may warn about, so sent is a size_t, and ScriptUpload does its multiplication in size_t as well. The cost is time: six stopping runs instead of two and three full uploads instead of one. They run on the test's scaled clock, so I consider that acceptable for covering both ends of the upload.

@@ -70,6 +70,23 @@
         m_watch.start();
     }
 
+    // Sets up the upload of a firmware file of `pieces` full pieces: the
+    // device that counts them in, the watcher, and the script up to the
+    // moment the device is switched on. Returns the file's bytes.
+    std::string ScriptUpload(int pieces) {
+        const size_t size = static_cast<size_t>(pieces) * kPiece;
+        const std::vector<uint8_t> image = SampleFirmware::Image(size);
+        std::string bytes(image.begin(), image.end());
+        const std::string file = WriteFile("firmware.bin", bytes);
+        StartDevice(CountingOptions(static_cast<int64_t>(size)));
+        StartWatching();
+        KeyboardToFlashPage(file);
+        Then(
+            "the switch-on request", [this] { return OnPage(kFlash) && FlashStatus() == kTurnOn; },
+            [this] { m_device->PowerOn(); });
+        return bytes;
+    }
+
     struct Act {
         int piece;
         std::function<void()> act;
@@ -87,6 +104,7 @@
 struct StopRow {
     const char* name;
     Stop how;
+    int after;  // the piece in whose pause the input is made
 };
 
 void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
@@ -95,59 +113,66 @@
 
 TEST_P(UploadStop, CancelInThePauseStopsTheUploadAtItsNextRead) {
     const StopRow& row = GetParam();
-    constexpr int kBytes = 6 * kPiece;
-    const std::vector<uint8_t> image = SampleFirmware::Image(kBytes);
-    const std::string bytes(image.begin(), image.end());
-    const std::string file = WriteFile("firmware.bin", bytes);
-    StartDevice(CountingOptions(kBytes));
-    InThePauseAfter(2, [this, &row] {
+    constexpr int kPieces = 6;
+    InThePauseAfter(row.after, [this, &row] {
         if (row.how == Stop::kClickCancel)
             ClickThroughWindow(SheetButton(ui::IDCANCEL));
         else
             KeyThroughWindow(Qt::Key_Escape);
     });
-    StartWatching();
-
-    KeyboardToFlashPage(file);
-    Then(
-        "the switch-on request", [this] { return OnPage(kFlash) && FlashStatus() == kTurnOn; },
-        [this] { m_device->PowerOn(); });
+    const std::string bytes = ScriptUpload(kPieces);
 
     EXPECT_EQ(RunWizard(), ui::IDCANCEL);
     ASSERT_FALSE(TimedOut());
     EXPECT_EQ(m_heldActs, 1) << "the input was not made inside the pause";
-    // The read after the pause is where the upload stops: piece 3 is read,
-    // not sent.
-    ASSERT_TRUE(m_device->WaitFor([this] { return m_device->Image().size() >= 2 * kPiece; },
+    // The read after the pause is where the upload stops: the next piece is
+    // read, not sent.
+    const size_t sent = static_cast<size_t>(row.after) * kPiece;
+    ASSERT_TRUE(m_device->WaitFor([&] { return m_device->Image().size() >= sent; },
                                   std::chrono::seconds(2)));
-    EXPECT_EQ(m_pieces, 2);
-    EXPECT_EQ(Image(), bytes.substr(0, 2 * kPiece));
+    EXPECT_EQ(m_pieces, row.after);
+    EXPECT_EQ(Image(), bytes.substr(0, sent));
     const std::vector<ControlState> states = {ControlState::Busy, ControlState::Stopped};
     EXPECT_EQ(m_tap.BannerStates(), states) << "no claim of success, no other ending";
     std::string lastBarText;
     for (const Tap::Mark& m : m_tap.marks)
         if (m.id == res::IDC_FLASH_PROGRESS && m.what == ui::Change::Text) lastBarText = m.text;
-    EXPECT_EQ(lastBarText, "2048 of 6144 bytes sent");
+    EXPECT_EQ(lastBarText, std::to_string(sent) + " of 6144 bytes sent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UploadStop,
-                         ::testing::Values(StopRow{"ClickCancel", Stop::kClickCancel},
-                                           StopRow{"PressEscape", Stop::kPressEscape}),
+                         ::testing::Values(StopRow{"ClickCancel", Stop::kClickCancel, 2},
+                                           StopRow{"PressEscape", Stop::kPressEscape, 2},
+                                           StopRow{"ClickCancelAfterFirst", Stop::kClickCancel, 1},
+                                           StopRow{"PressEscapeAfterFirst", Stop::kPressEscape, 1},
+                                           StopRow{"ClickCancelBeforeLast", Stop::kClickCancel, 5},
+                                           StopRow{"PressEscapeBeforeLast", Stop::kPressEscape, 5}),
                          [](const ::testing::TestParamInfo<StopRow>& p) { return p.param.name; });
 
-TEST_F(UploadInput, HelpAndTheOutputMenuWorkWhileTheUploadRuns) {
+// The moments are at least two pieces apart, so that the first window is
+// gone before the second click, and early enough that a window which waited
+// for the end of the upload is found out.
+struct OpenRow {
+    const char* name;
+    int helpAfter;  // the piece in whose pause Help is clicked
+    int menuAfter;  // the piece in whose pause the output box is right-clicked
+};
+
+void PrintTo(const OpenRow& row, std::ostream* os) { *os << row.name; }
+
+class UploadOpen : public UploadInput, public ::testing::WithParamInterface<OpenRow> {};
+
+TEST_P(UploadOpen, HelpAndTheOutputMenuWorkWhileTheUploadRuns) {
+    const OpenRow& row = GetParam();
     constexpr int kPieces = 6;
-    const std::vector<uint8_t> image = SampleFirmware::Image(kPieces * kPiece);
-    const std::string bytes(image.begin(), image.end());
-    const std::string file = WriteFile("firmware.bin", bytes);
-    StartDevice(CountingOptions(kPieces * kPiece));
     QApplication::clipboard()->clear();
 
     int helpUpAfter = -1;  // pieces in when the help window was first seen up
     int menuUpAfter = -1;
-    InThePauseAfter(1, [this] { ClickThroughWindow(SheetButton(ui::IDHELP)); });
-    InThePauseAfter(
-        3, [this] { ClickThroughWindow(PageWidget(kFlash, res::IDC_OUTPUT), Qt::RightButton); });
+    InThePauseAfter(row.helpAfter, [this] { ClickThroughWindow(SheetButton(ui::IDHELP)); });
+    InThePauseAfter(row.menuAfter, [this] {
+        ClickThroughWindow(PageWidget(kFlash, res::IDC_OUTPUT), Qt::RightButton);
+    });
     onTick = [&, this] {
         if (helpUpAfter < 0 && Qt().Help() && Qt().Help()->isVisible()) {
             helpUpAfter = m_pieces;
@@ -158,12 +183,7 @@
             QTest::keyClick(menu, Qt::Key_A);  // Copy &all
         }
     };
-    StartWatching();
-
-    KeyboardToFlashPage(file);
-    Then(
-        "the switch-on request", [this] { return OnPage(kFlash) && FlashStatus() == kTurnOn; },
-        [this] { m_device->PowerOn(); });
+    const std::string bytes = ScriptUpload(kPieces);
     Then(
         "the flash ends with Next",
         [this] {
@@ -180,10 +200,10 @@
     EXPECT_EQ(m_heldActs, 2) << "the clicks were not made inside the pauses";
     // Each opened before the piece after next: at the first dispatch after
     // its pause, not at the end of the upload.
-    EXPECT_GE(helpUpAfter, 1);
-    EXPECT_LE(helpUpAfter, 2) << "Help waited for the upload";
-    EXPECT_GE(menuUpAfter, 3);
-    EXPECT_LE(menuUpAfter, 4) << "the output box's menu waited for the upload";
+    EXPECT_GE(helpUpAfter, row.helpAfter);
+    EXPECT_LE(helpUpAfter, row.helpAfter + 1) << "Help waited for the upload";
+    EXPECT_GE(menuUpAfter, row.menuAfter);
+    EXPECT_LE(menuUpAfter, row.menuAfter + 1) << "the output box's menu waited for the upload";
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("Erase flash")))
         << "Copy all on the menu did nothing";
     ASSERT_TRUE(m_device->WaitFor([&] { return m_device->Image().size() >= bytes.size(); },
@@ -191,5 +211,11 @@
     EXPECT_EQ(Image(), bytes) << "the device must have the file byte for byte";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, UploadOpen,
+                         ::testing::Values(OpenRow{"HelpThenMenu", 1, 3},
+                                           OpenRow{"MenuThenHelp", 4, 1},
+                                           OpenRow{"HelpThenLateMenu", 2, 4}),
+                         [](const ::testing::TestParamInfo<OpenRow>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace guiwizard
